The table of files that this process holds open is more complicated than the rule it enforces. It keeps two counters per file, although a file is held either by one exclusive opener or by shared ones, never by both. The refusal path contains a cleanup that can never run, callers must repeat the sharing mode when they give a file up, and opening a file builds its identity twice. Please simplify this bookkeeping so that the rule is easy to read and check. Which openers are refused, and with which error, must stay exactly as today.

`Holders` has two integers, `shared` and `exclusive`, so its shape allows a file to be held in both ways at once. `HoldFile` never lets that happen. It refuses every opener while `exclusive` is above zero, and it refuses an exclusive opener while `shared` is above zero. An entry that stays in `g_open_files` therefore has exactly one counter above zero, and an exclusive counter never exceeds 1. The type hides this, and the code around it pays for that.

The clearest symptom is the refusal branch of `HoldFile`. It is entered only when one of the counters is positive, and it then checks whether both are zero in order to erase the entry. That check can never succeed. It is there because `g_open_files[id]` creates an entry before the decision is made, which makes a reader wonder whether a refusal could leave an empty one behind. It cannot, because an empty entry refuses nobody, but this has to be worked out by hand.

I want the structure to state the rule directly: an entry exists only while the file is held, and it records the sharing mode of its holders and how many there are. `HoldFile` can then use `try_emplace` with a count of 1. If the entry is new, nobody held the file and the opener is accepted in either mode. If the entry already existed, the opener may join only when both it and the present holders are shared. `try_emplace` and the structured binding need C++17, which the program's headers already rely on for their inline constants.

`ReleaseFile` gets simpler as a consequence. Today it takes the sharing mode only to choose which counter to decrement, so a caller that passed the wrong mode would corrupt the table. With a single count there is nothing to choose: it decrements, and it erases the entry at zero. I considered keeping both counters and adding small helpers to select one and to test for emptiness. That would remove the repeated expressions but keep a state that cannot occur, so I prefer to change the representation.

Take a file that one stream already holds with `fsDenyNone`. The table now stores `shared` 1 and `exclusive` 0, and under the new form it stores `fsDenyNone` with a count of 1. A second `fsDenyNone` opener is accepted in both forms, giving `shared` 2 or a count of 2. If an `fsExclusive` opener arrives next, the old condition refuses it because `shared` is above zero, and the new one refuses it because the entry exists and the request is exclusive. If instead the file is first held with `fsExclusive`, any second opener is refused in both forms.

The `TFileStream` constructor can lose some repetition too. It builds the pair of `st_dev` and `st_ino` once for `HoldFile` and again for `identity_`, and it sets `held_` separately from the call that decides it. I will fill `identity_` first and assign the result of `HoldFile` to `held_`. On a refusal `identity_` is then set although nothing is held, which is harmless because release depends on `held_` and the constructor throws anyway. For the same reason the failure path need not reset `held_`: `ThrowFileError` does not return, and the destructor of an object whose constructor throws does not run.

The order of operations matters here and has to stay. The truncation for `fmCreate` must happen only after the hold succeeds, otherwise a refused opener would empty a file that another stream is using. `err` must also take `errno` before the release and the `close`, either of which could overwrite it. The destructor still releases the hold before it closes the handle. `share_` remains a member, since it belongs to the class declaration, and the constructor passes it to `HoldFile`.

Tests should pin down the behaviour rather than the table. Two shared streams on one file should both open, and an exclusive opener should be refused with code 32 until both are gone, which checks the count as well as the mode. A refused `fmCreate` should leave the held file's contents intact. After an exclusive stream is destroyed, the file should open again in either mode.

@@ -29,9 +29,11 @@
 // is on Windows), and only this process's own opens: other processes are
 // not seen.
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+// Who holds a file: one exclusive opener, or `count` shared ones. A file
+// that nobody holds has no entry in the table.
 struct Holders {
-  int shared = 0;
-  int exclusive = 0;
+  TFileShare share = TFileShare::fsDenyNone;
+  int count = 0;
 };
 std::mutex g_open_files_lock;
 std::map<FileIdentity, Holders> g_open_files;  // guarded by g_open_files_lock
@@ -39,21 +41,20 @@
 // False when the file is held in a way that refuses this opener.
 bool HoldFile(const FileIdentity& id, TFileShare share) {
   std::lock_guard<std::mutex> lock(g_open_files_lock);
-  Holders& h = g_open_files[id];
-  if (h.exclusive > 0 || (share == TFileShare::fsExclusive && h.shared > 0)) {
-    if (h.shared == 0 && h.exclusive == 0) g_open_files.erase(id);
-    return false;
-  }
-  ++(share == TFileShare::fsExclusive ? h.exclusive : h.shared);
+  const auto [it, added] = g_open_files.try_emplace(id, Holders{share, 1});
+  if (added) return true;
+  // Held already: only a shared opener may join, and only shared ones.
+  if (share == TFileShare::fsExclusive || it->second.share == TFileShare::fsExclusive) return false;
+  ++it->second.count;
   return true;
 }
 
-void ReleaseFile(const FileIdentity& id, TFileShare share) {
+// Gives up one successful HoldFile.
+void ReleaseFile(const FileIdentity& id) {
   std::lock_guard<std::mutex> lock(g_open_files_lock);
   auto it = g_open_files.find(id);
   if (it == g_open_files.end()) return;
-  --(share == TFileShare::fsExclusive ? it->second.exclusive : it->second.shared);
-  if (it->second.shared == 0 && it->second.exclusive == 0) g_open_files.erase(it);
+  if (--it->second.count == 0) g_open_files.erase(it);
 }
 
 [[noreturn]] void ThrowFileError(const std::string& name, TFileMode mode, int err) {
@@ -132,17 +133,17 @@
     // As on Windows, a directory is not a file that opens.
     err = EISDIR;
   } else if (S_ISREG(st.st_mode)) {
-    if (!HoldFile({st.st_dev, st.st_ino}, share)) {
+    identity_ = {st.st_dev, st.st_ino};
+    held_ = HoldFile(identity_, share_);
+    if (!held_) {
       err = ETXTBSY;  // ERROR_SHARING_VIOLATION
-    } else {
-      identity_ = {st.st_dev, st.st_ino};
-      held_ = true;
-      if (mode == TFileMode::fmCreate && ::ftruncate(fd, 0) != 0) err = errno;
+    } else if (mode == TFileMode::fmCreate && ::ftruncate(fd, 0) != 0) {
+      err = errno;
     }
   }
   if (err != 0) {
-    if (held_) ReleaseFile(identity_, share_);
-    held_ = false;
+    // The destructor does not run for a stream that fails to open.
+    if (held_) ReleaseFile(identity_);
     ::close(fd);
     ThrowFileError(name, mode, err);
   }
@@ -150,7 +151,7 @@
 }
 
 TFileStream::~TFileStream() {
-  if (held_) ReleaseFile(identity_, share_);
+  if (held_) ReleaseFile(identity_);
   if (handle_ != kInvalidOSHandle) ::close(Fd(handle_));
 }
 
